The session codes test should prove that the exit code and the log belong to the set-up step that failed first. Today it accepts another step's closing error line when that line stands before the final "Init failed" line. It also has no case where two steps are set to fail. Finally, it checks that "Entering main loop..." is absent after a failure, but never that the same session reaches the main loop when nothing fails. Please cover these three points, so that a session which carries on after a failed step does not pass unnoticed.

A host relies on two things when a session does not start: the exit code and the log lines that name the failed step. The test takes each row's expected lines, appends the "Init failed (exit=N)" line, and searches for them in the log in order. It then requires `at` to equal `log.size()`, so the code's line must be the last one. Extra lines between the expected ones are tolerated, because a missing match is the only thing that fails inside the search.

That tolerance is too wide. Suppose the window class cannot be registered but the session carries on until the presenter fails too. The log then ends with "[ERROR] RegisterClassEx: 8", "[ERROR] CreateOverlayWindow failed", "[ERROR] Presenter init failed" and the line with exit=12. If the program still exits with 12, the present checks all pass: each expected line is found in order and the last one closes the log. Yet the log blames two steps, which is what a host must not have to untangle.

I don't want to demand that the expected lines be adjacent. The capture step probably writes diagnostics, and the presenter probably logs its swap chain attempts, so a strict comparison would fail on legitimate output. The narrower rule is that the closing error line of a different step must not occur anywhere in the log. The table already holds those lines as `lines.back()` of each row, so I can compare every row with the others. In the example above, the count of "[ERROR] Presenter init failed" is 1 where 0 is expected, and the test fails with the step's name and the log.

The second gap is that the rows make one step fail at a time. They say nothing direct about what happens when a later step would fail as well. I add three rows with two failing steps each: the factory with the presenter, the primary device with capture, and the window class with the presenter. These need no new checking code, because the existing order, exit code and last-line checks apply to them as they stand.

I choose those pairs because the platform API fixes their order. `CreateSwapChainForHwnd` is called on a factory and takes a device and a window, and an output is duplicated for a device that must already exist. A pair such as monitor information and the window class would rest on an order that I would first have to check in the program. In each new row the later step's fault is listed first, so the order of the scene's fault list cannot be mistaken for the cause. For the window class row, the input names the swap chain fault and then `RegisterClassExA` with error 8, and the expected code is 12, not 13.

These rows have one consequence for the comparison between rows. The window class row and its two-fault counterpart end in the same line, so skipping only the row itself would make them contradict each other. I therefore skip every row whose closing line equals the current one. The two-fault rows still get the useful comparison, since the presenter's own row supplies the line that must be absent from the window class log.

The third gap concerns the check that "Entering main loop..." is absent. If that message were reworded, or if this scene could never get that far, the check would pass for the wrong reason. A run without any fault settles this: its log must contain the message and must not contain "[ERROR] Init failed". `Scene("")` yields an empty fault array, and the runner gives a scene without a timeline one in which the other programs quit after 0.2 s, so the session ends by itself.

That run is only a fair control if it uses the same scene and arguments as the failing ones, so I move the set-up of a run into `RunWithFaults` and call it from both tests. I leave the control run's exit code unasserted, since these checks say nothing about how a session ends once its target has quit. I also don't require "[StatsIpc] Server started" there, because whether that server starts under these arguments still has to be checked.

@@ -18,6 +18,14 @@
 // Windows 10 1809 has no Windows.Graphics.Capture: Desktop Duplication is the only capture method.
 std::string Scene(const std::string& faults) {
   return testing_support::EmulatorSceneJson(R"("os": {"build": 17763}, "faults": [)" + faults + "]");
+}
+
+// One session aimed at the emulator, the same for every test here but for its faults.
+ProgramResult RunWithFaults(ProgramRunner& runner, const std::string& faults) {
+  ProgramRun run;
+  run.sceneJson = Scene(faults);
+  run.args = {"--target", "emu.exe", "--mult", "2", "--prec", "32"};
+  return runner.Run(run);
 }
 
 TEST(SessionCodesTest, EachFailingStepEndsTheProgramWithItsCodeAndLines) {
@@ -41,13 +49,22 @@
         "[WARN]  WGC not supported (need Windows 10 1903+)", "[WARN]  WGC init also failed (last resort exhausted)",
         "[ERROR] All capture methods failed (DXGI single-device, WGC, DXGI dual-device all exhausted)"}},
       {"presenter", R"({"call": "IDXGIFactory2::CreateSwapChainForHwnd"})", 13, {"[ERROR] Presenter init failed"}},
+      // Two steps set to fail, the later one's fault listed first: the step reached first decides.
+      // A swap chain needs the factory, a device and the window; duplicating an output needs a device.
+      {"DXGI factory before presenter",
+       R"({"call": "IDXGIFactory2::CreateSwapChainForHwnd"}, {"call": "CreateDXGIFactory1"})", 11,
+       {"[ERROR] CreateDXGIFactory1: 0x80004005"}},
+      {"primary device before capture",
+       R"({"call": "IDXGIOutput5::DuplicateOutput1"}, {"call": "IDXGIOutput1::DuplicateOutput"}, )"
+       R"({"call": "D3D11CreateDevice", "result": "0x887A0004"})", 11,
+       {"[ERROR] D3D11CreateDevice (primary): 0x887A0004"}},
+      {"overlay window class before presenter",
+       R"({"call": "IDXGIFactory2::CreateSwapChainForHwnd"}, {"call": "RegisterClassExA", "lastError": 8})", 12,
+       {"[ERROR] RegisterClassEx: 8", "[ERROR] CreateOverlayWindow failed"}},
   };
   ProgramRunner runner(MIRVANEFG_EXE);
   for (const auto& c : cases) {
-    ProgramRun run;
-    run.sceneJson = Scene(c.faults);
-    run.args = {"--target", "emu.exe", "--mult", "2", "--prec", "32"};
-    const ProgramResult r = runner.Run(run);
+    const ProgramResult r = RunWithFaults(runner, c.faults);
     EXPECT_EQ(r.exitCode, c.code) << c.step << "\n" << r.log;
     std::vector<std::string> expected = c.lines;
     expected.push_back("[ERROR] Init failed (exit=" + std::to_string(c.code) + "). See MirvaneFG.log");
@@ -61,9 +78,23 @@
       if (found != log.end()) at = size_t(found - log.begin()) + 1;
     }
     EXPECT_EQ(at, log.size()) << c.step << ": the code's line is the last\n" << r.log;
+    // No other step reports a failure, not even between the expected lines.
+    for (const auto& other : cases) {
+      const std::string& line = other.lines.back();
+      if (line == c.lines.back()) continue;  // the same step, alone or with a later one
+      EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << c.step << ": " << line << "\n" << r.log;
+    }
     EXPECT_EQ(r.log.find("Entering main loop..."), std::string::npos) << c.step;
     EXPECT_EQ(r.log.find("[StatsIpc] Server started"), std::string::npos) << c.step;
   }
 }
 
+// The failing runs are told by the main loop they do not enter: without a fault it is entered.
+TEST(SessionCodesTest, WithoutAFaultTheSameSessionReachesTheMainLoop) {
+  ProgramRunner runner(MIRVANEFG_EXE);
+  const ProgramResult r = RunWithFaults(runner, "");
+  EXPECT_NE(r.log.find("Entering main loop..."), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("[ERROR] Init failed"), std::string::npos) << r.log;
+}
+
 }  // namespace
